When adding symbol lists, a second use of Browse throws away the files that are already in the file field. A user whose lists lie in two folders therefore has to type or paste one of the paths by hand. The Add Symbol List dialog should offer a check box that makes Browse keep the entered files and put the newly picked ones after them, without listing a picked file that is already there. It should start unticked, so that Browse replaces the field as it does today. When an existing list is edited, the box should be greyed out and the path still replaced.

After a successful pick, `OnBrowse` sets `m_strFile` to `chosen.join(u';')` and writes that into `m_file`. Only the files of the latest pick take part in that assignment, so whatever the field held before is lost. One file picker can return several files, but they normally come from the folder that is open in the picker. Collecting lists from two folders therefore takes one Browse and some typing.

The rest of the dialog already copes with several paths. `accept` splits `m_strFile` at the semicolon into `m_arrFiles`, and the header describes `m_strFile` as one path, or several joined by ";" when adding. The field can already express the result I want, and only Browse is unable to build it up. Callers can go on reading the same members after OK.

I could make Browse always append when adding, but that would change what a user gets today when correcting a wrong pick: the wrong file would stay in the field and would have to be deleted by hand. Replacing is a reasonable default, so I prefer a check box that starts unticked. With the box unticked, the result is still the plain join of the chosen paths, and anything that relies on Browse replacing the field keeps working.

The class declaration stays as it is, so the check box gets no member. I give it an object name and look it up with `findChild` in `showEvent` and `OnBrowse`. The name comes from one small function, `KeepFilesName`, so the constructor and the two lookups cannot drift apart. The box is created in the constructor with the dialog as its parent, so both lookups find it, even if `OnBrowse` is called before the dialog is shown.

Editing an existing item needs separate treatment, because an item has one `listPath` and a joined text would make no sense there. `showEvent` disables the box when `m_pItem` is set. That alone is not enough, since a dialog object could be reused with the box still ticked, or `OnBrowse` could be called before any show. The condition in `OnBrowse` therefore tests `!m_pItem` as well. I disable the box instead of hiding it because the dialog has probably already been sized by the time `showEvent` runs, and hiding a row at that point could leave a gap in the form.

Merging happens in a file-local function, `AddPaths`. It splits the entered text and skips empty parts, because a trailing semicolon is easy to type and would otherwise survive as an empty entry between two paths. It leaves the remaining parts exactly as typed and in their order, and then appends each chosen path that is not among them. I do not trim spaces: `accept` does not trim them either, and treating a path with a stray space as equal to the picked one would drop the good path in favour of the bad one.

For the duplicate check I compare cleaned paths, using `QDir::fromNativeSeparators` and `QDir::cleanPath`, so that a doubled slash does not make one file look like two. Comparing `QFileInfo` objects looks tempting, but it can fall back on canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one. The text comparison is case-sensitive, so a path typed in another case is listed a second time; that is visible in the field and easy to correct.

Suppose the field holds `/data/us.tkh;` and the user picks `/other/eu.tkh`. Under the present code the field becomes `/other/eu.tkh`, and the first file is gone. With the box ticked it becomes `/data/us.tkh;/other/eu.tkh`, which `accept` splits into two entries. If the field holds `/data//us.tkh` and the user picks `/data/us.tkh`, the ticked box leaves the field at `/data//us.tkh`, while the unticked box gives `/data/us.tkh`. With an empty field, both settings give just the picked files.

The directory remembered under `Openportfolio` must still come from `chosen.last()`, not from the merged text. When the last pick is already in the field, the merged text may end with a file from some other folder, and the next picker should open where the user has just been. Cancelling needs nothing new, because the return on an empty `chosen` comes before the field is touched. The semicolon now matters in a third place, so I give it one name, `PathSeparator`, which `AddPaths`, `OnBrowse` and `accept` share. The comment about the matching separator moves to that constant.

A test can drive this through `UiPrompts::SetFileHandler`, whose answer may be several paths joined by ";". It should pin down that an unticked box replaces the field, and that a ticked box keeps the order and skips both a file already entered and an empty part. It should also check that a dialog with `m_pItem` set replaces the path even when the box is ticked, and that `m_arrFiles` holds both files after OK. Since none of these comparisons reads the disk, the paths in the test need not exist.

@@ -1,7 +1,8 @@
 /*
  * Collects the path and description of a symbol list, for a new entry or, when m_pItem is set, for
  * an existing tree item. showEvent fills the edit fields from the members, OnBrowse replaces the
- * path, and accept copies the fields back. A caller therefore sets m_pItem and m_strCaptionName
+ * path or, when adding with the check box ticked, adds to the paths already entered, and accept
+ * copies the fields back. A caller therefore sets m_pItem and m_strCaptionName
  * before the dialog is shown and reads the results after OK.
  */
 #include "downloader/app/ui/CDlgAddSymbolList.h"
@@ -10,11 +11,48 @@
 #include "downloader/quotefiles/TextHelpers.h"
 #include "downloader/quotefiles/ui/UiPrompts.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the paths in the file field. Browsing and accept must agree on it: "a.tkh;b.tkh"
+// becomes two entries in m_arrFiles.
+constexpr QChar PathSeparator = u';';
+
+// The object name under which showEvent and OnBrowse find the check box.
+QString KeepFilesName()
+{
+    return QStringLiteral("keepFiles");
+}
+
+// The form in which paths are compared: "lists//a.tkh" and "lists/a.tkh" are one file.
+QString ComparedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The entered paths as they were typed, followed by the chosen ones that are not among them.
+// Empty parts, such as a trailing separator leaves, are dropped.
+QString AddPaths(const QString &entered, const QStringList &chosen)
+{
+    QStringList paths = entered.split(PathSeparator, Qt::SkipEmptyParts);
+    for (const QString &path : chosen) {
+        const QString compared = ComparedPath(path);
+        const auto isSame = [&compared](const QString &other) { return ComparedPath(other) == compared; };
+        if (std::none_of(paths.cbegin(), paths.cend(), isSame))
+            paths << path;
+    }
+    return paths.join(PathSeparator);
+}
+
+} // namespace
 
 CDlgAddSymbolList::CDlgAddSymbolList(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +70,11 @@
     fileRow->addWidget(browse);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Symbol list file:"), fileRow);
+    // Unticked at first: browsing then replaces the field, which is what correcting a wrong pick
+    // needs.
+    auto *keepFiles = new QCheckBox(QStringLiteral("&Keep the files already entered when browsing"), this);
+    keepFiles->setObjectName(KeepFilesName());
+    form->addRow(QString(), keepFiles);
     form->addRow(QStringLiteral("Description:"), m_description);
     UiPrompts::LayOutFormDialog(this, form);
     setMinimumWidth(480);
@@ -50,6 +93,8 @@
     }
     m_file->setText(m_strFile);
     m_description->setText(m_strDescription);
+    // An existing item has one path, so there is nothing to keep beside a new one.
+    findChild<QCheckBox *>(KeepFilesName())->setEnabled(!m_pItem);
     QDialog::showEvent(event);
 }
 
@@ -71,9 +116,10 @@
     }
     if (chosen.isEmpty())
         return;
-    // The semicolon must match the one accept splits at: "a.tkh;b.tkh" becomes two entries in
-    // m_arrFiles.
-    m_strFile = chosen.join(u';');
+    // An item's path is always replaced, even if the box was ticked before the item was set.
+    const bool keepFiles = !m_pItem && findChild<QCheckBox *>(KeepFilesName())->isChecked();
+    m_strFile = keepFiles ? AddPaths(m_file->text(), chosen) : chosen.join(PathSeparator);
+    // The next picker starts where the user has just been, whatever files were kept.
     TickhaulProfile::WriteProfileString(QStringLiteral("Directories"), QStringLiteral("Openportfolio"),
                                         TextHelpers::GetDirectoryPart(chosen.last()));
     m_file->setText(m_strFile);
@@ -92,6 +138,6 @@
     }
     if (m_pItem)
         m_pItem->SetSymbolList(m_strFile, m_strDescription);
-    m_arrFiles = m_strFile.split(u';');
+    m_arrFiles = m_strFile.split(PathSeparator);
     QDialog::accept();
 }
